The check that input lines end where the bytes say reads lines only into a string. InputText can also hand a line to a sink piece by piece, and this check never looks at that form. It should hold that form to the same expected lines, and fail if a piece begins in the middle of a character, because the reader relies on whole characters.

`linesRead` calls `input.readLine(line)` with a `std::string`, so the comparison with `expected` covers only the collecting form of `readLine`. `InputText` also has an overload that takes a `TextSink`, documented to hand over the same line in pieces of whole characters without a line feed. `readClues` probably reads through that overload, so the clue tests likely exercise it, but only indirectly. A carriage return that wrongly reaches the sink counts as white space between clues and would not change them. Comparing the lines themselves is stricter.

I give `linesRead` an `inPieces` option that defaults to false, so the present call keeps its meaning. The alternative is a second function with its own copy of the loop and the angle brackets, but one function guarantees that both forms are rendered the same way and can share `expected`. The option needs a small sink, `PieceJoiner`, which appends each piece to the same `line` string that the collecting form fills. The string form replaces `line` on each call, while the sink only appends, so the loop has to clear `line` after each round.

Joining alone would hide a piece that is cut inside a character, because the joined bytes come out right anyway. `PieceJoiner` therefore writes a '|' before any piece for which `startsCharacter(piece, 0)` is false. An empty piece passes that check and adds nothing. If every piece starts on a character and the joined text is right, no piece ends inside a character either. The marker must not occur in the test's bytes, and the plain lines and separators used here contain no '|'.

For the bytes `7\r\n`, the present call yields `<7>`, and the call with `inPieces` must yield `<7>` too; a carriage return passed to the sink would give `<7\r>` and fail. For `1\xC2\xA0\n` both forms must give `<1\xC2\xA0>`. If the sink received `1\xC2` and then `\xA0`, the result would be `<1\xC2|\xA0>`, which differs from `expected`. The new assertion uses the same `cut` and `blockSize` as the existing one, and its message says "in pieces", so a failure shows which form went wrong.

@@ -210,12 +210,29 @@
   }
 }
 
+// Appends the pieces of a line to `line`, a '|' before each that starts inside a character.
+class PieceJoiner final : public frontend::InputText::TextSink {
+ public:
+  explicit PieceJoiner(std::string& line) : line_(line) {}
+
+  void take(std::string_view piece) override {
+    if (!startsCharacter(piece, 0)) line_ += '|';
+    line_ += piece;
+  }
+
+ private:
+  std::string& line_;
+};
+
 // Every line of `bytes` as readLine hands it out, each in angle brackets, read in blocks of
-// `blockSize` with the first read ending at `cut`.
-std::string linesRead(std::string_view bytes, std::size_t cut, std::size_t blockSize) {
+// `blockSize` with the first read ending at `cut`; with `inPieces`, handed to a sink.
+std::string linesRead(std::string_view bytes, std::size_t cut, std::size_t blockSize,
+                      bool inPieces = false) {
   frontend::InputText input = cutInput(bytes, cut, blockSize);
   std::string text;
-  for (std::string line; input.readLine(line);) {
+  std::string line;
+  PieceJoiner joiner(line);
+  for (; inPieces ? input.readLine(joiner) : input.readLine(line); line.clear()) {
     text += '<';
     text += line;
     text += '>';
@@ -257,6 +274,9 @@
     const std::string expected = linesExpected(bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 1 + maker.below(4)) {
       const std::size_t blockSize = blockSizes[maker.below(std::size(blockSizes))];
+      ASSERT_EQ(linesRead(bytes, cut, blockSize, true), expected)
+          << printable(bytes) << " in pieces, first read " << cut << " bytes, block size "
+          << blockSize;
       ASSERT_EQ(linesRead(bytes, cut, blockSize), expected)
           << printable(bytes) << " first read " << cut << " bytes, block size " << blockSize;
     }
